Once SetDialogColors has run, disabled controls draw their text in exactly the same colour as enabled ones. A greyed-out OK button or label therefore looks as if it could still be used, and the user only finds out by clicking it.

Text in disabled widgets should look visibly fainter than the chosen text colour, yet still belong to the chosen colour scheme, on window backgrounds, on buttons and in input fields. Enabled widgets must keep the exact colours the caller passes, and callers should not have to supply an extra colour.

SetDialogColors gives WindowText, ButtonText and Text the colour fg through the two-argument form of QPalette::setColor. That form takes a role and a colour but no colour group, and Qt applies it to all three groups: Active, Inactive and Disabled. Whatever fainter colour the palette held for disabled text is overwritten with the full text colour. The cause is therefore the choice of overload, not anything the widgets do.

With a background of 0x336699 and a text colour of 0xFFFFFF, the present lines store 0xFFFFFF as ButtonText in the Disabled group, and the same value in Active. A style that takes the text colour from the palette then has nothing to distinguish a disabled button's caption from an enabled one. The frameless dialogs share an OK and Cancel row, so a dialog that disables OK until its fields are filled would show this most clearly. Whether each dialog does that still has to be checked, but the palette should be right either way.

The signature takes two colours, and I want to keep it. A third parameter for disabled text would make every caller choose a colour that follows from the other two. Leaving the Disabled group at its previous value is no better, because that colour was picked for the desktop theme's background and could be hard to read on the program's own. So I derive the disabled colour by mixing the text colour with whatever lies behind it, which keeps it within the scheme for dark and light backgrounds alike.

The mix works on red, green and blue separately, and half of each channel comes from the text. For white on 0x336699 the channels become (255 + 51) / 2 = 153, (255 + 102) / 2 = 178 after truncation, and (255 + 153) / 2 = 204. The Disabled group then holds 0x99B2CC for WindowText and ButtonText, while Active and Inactive keep 0xFFFFFF. I prefer an opaque mixed colour to the text colour with a lower alpha, because the result is then a plain value that a test can compare and does not depend on how a style paints translucent text.

What lies behind the text differs by role. WindowText sits on Window and ButtonText on Button, and both of those are set to bg just before. Text is mostly drawn on Base, the fill of input fields, which this function does not set. Mixing Text towards bg would aim at a colour that is not behind it, so I name the background role for each text role and read its Disabled entry from the palette. For example, black text over a white disabled Base gives 0x7F7F7F.

That makes the order of the calls matter: Window and Button must already hold the new background when the text roles are handled. The existing order does this, and a short comment should say so, since swapping the lines would silently mix with the old background. Calling the function twice with the same colours does not dim the text further, because each mix starts from the text argument and not from the stored disabled colour.

If the text colour equals the colour behind it, the mix returns that same colour, but such text is already unreadable when enabled, so I add no special case. Widgets with a palette or style sheet of their own probably keep their own colours, as they do today. The palette is set on the application, so the fainter text reaches widgets outside these dialogs too, and the comment at the top of the file should mention it.

A test should call SetDialogColors(0x336699, 0xFFFFFF) and read the application palette back. It should expect 0xFFFFFF for ButtonText in Active and Inactive, 0x99B2CC in Disabled, and 0x336699 for Button in all three groups. A second identical call should leave the same values. For Text, the expected disabled colour should be computed from the palette's Disabled Base, because that depends on the platform's theme.

@@ -2,11 +2,13 @@
  * Base for the program's frameless dialogs. The window mask is rebuilt from a rounded rectangle on
  * each resize, and a left press that no child takes moves the window. MakeButtonRow gives
  * subclasses an OK and Cancel row wired to accept and reject. SetDialogColors changes the
- * application palette, so it colours every widget, not only these dialogs.
+ * application palette, so it colours every widget, not only these dialogs. The text of disabled
+ * widgets gets a fainter colour, mixed from the text colour and the one behind it.
  */
 #include "ui/RoundedDialog.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainterPath>
@@ -17,6 +19,32 @@
 
 #include "platform/StringTable.h"
 #include "ui/UiText.h"
+
+namespace {
+
+// How much of the text colour the text of a disabled widget keeps, in percent. The colour behind the
+// text gives the rest.
+constexpr int kDisabledTextPercent = 50;
+
+// `text` mixed with `behind`, channel by channel: 0xFFFFFF on 0x336699 gives 0x99B2CC.
+QColor DimmedText(const QColor& text, const QColor& behind) {
+    const auto mix = [](int front, int back) {
+        return (front * kDisabledTextPercent + back * (100 - kDisabledTextPercent)) / 100;
+    };
+    return QColor(mix(text.red(), behind.red()), mix(text.green(), behind.green()),
+                  mix(text.blue(), behind.blue()));
+}
+
+// Sets the text role `role` to `text`, and to a fainter colour for disabled widgets. `behind` is the
+// role that such text is drawn on.
+void SetTextColor(QPalette& p, QPalette::ColorRole role, QPalette::ColorRole behind,
+                  const QColor& text) {
+    // Without a group this sets Active, Inactive and Disabled, so the Disabled colour comes after.
+    p.setColor(role, text);
+    p.setColor(QPalette::Disabled, role, DimmedText(text, p.color(QPalette::Disabled, behind)));
+}
+
+}  // namespace
 
 CRoundedDialog::CRoundedDialog(QWidget* parent) : QDialog(parent) {
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
@@ -51,9 +79,11 @@
     const QColor fg = QColor::fromRgb(static_cast<QRgb>(text));
     p.setColor(QPalette::Window, bg);
     p.setColor(QPalette::Button, bg);
-    p.setColor(QPalette::WindowText, fg);
-    p.setColor(QPalette::ButtonText, fg);
-    p.setColor(QPalette::Text, fg);
+    // After Window and Button, since the disabled colours are mixed with them. Text is drawn on Base,
+    // which keeps the colour it has.
+    SetTextColor(p, QPalette::WindowText, QPalette::Window, fg);
+    SetTextColor(p, QPalette::ButtonText, QPalette::Button, fg);
+    SetTextColor(p, QPalette::Text, QPalette::Base, fg);
     QApplication::setPalette(p);
 }
 
